The two topic snapshots, topic_backlog_stats and topic_log_stats, accept no arguments and return a row for every subscription in the store. A caller who watches one topic or one subscription has to build the full list in Python and pick its rows out by hand. Let both methods take an optional `topic` and an optional `subscription_name`, by position or by keyword, and return just the matching rows. When both are given, a row must match both. If nothing matches, the result is an empty list. Calls without arguments must keep returning what they return today.

Both snapshot methods have a Signature with an empty name list and a required count of 0, and their bodies leave the BoundArgs parameter unnamed. Whatever the storage call returns goes straight to record_list, which turns every row into a tuple. The comment on topic_log_stats even says that a caller interested in one topic picks its rows out of the list. That is the gap: the rows carry the topic and the subscription, but the method offers no way to use them.

The cost falls on the caller twice. First, each monitoring script repeats the same list comprehension, and it has to index into the tuple by position, because the rows are plain tuples with no field names. Second, every row becomes a Python tuple of strings and integers before most of them are thrown away. In a store with many subscriptions, a check on one of them builds objects in proportion to all of them.

I want the two methods to accept `topic` and `subscription_name`, both optional. I take these names because the consuming signatures use the same words, as the kMessageNames array just above the two snapshot signatures shows. A caller can then pass the same pair of values to a snapshot and to ack_message. The tuple documentation calls the second field `subscription`, but for an argument I prefer to agree with the other arguments.

The obvious alternative is to pass the filter down to the store. Storage::topic_backlog_stats and Storage::topic_log_stats are called without arguments here, so that would mean changing the store contract and each backend behind it, with three query dialects to keep in agreement. For snapshots with one row per subscription, that is a lot of surface for a modest gain. Filtering the returned rows in the binding gives callers the same answer, and a later move into the store would not change the Python interface.

The filtering can happen inside the function given to with_store, directly on the result of the storage call. The interpreter lock is released there, and comparing native strings needs no Python object, so other Python threads are not held up by it. Rows that do not match are dropped before record_list sees them, so no tuple is built for them. The storage call itself still reads the whole store, and I say so in the comment at the top, so that nobody takes the filter for a cheaper query.

One small struct, StatsFilter, can hold the two optional names and serve both record types, since TopicBacklogStat and TopicLogStat both have a topic and a subscription member. Its narrow function is a template over the record type. It returns the result as it is when the storage call failed or when no name was given. Otherwise it uses std::erase_if, which keeps the remaining rows in the order the store gave them. A CoreError therefore still reaches record_list and raises as it does now.

Reading the arguments needs some care about None. BoundArgs::given is true only when a slot was filled with something other than None, so an omitted argument and an explicit None both mean no filter. That matters for wrappers that forward `topic=None` from their own default. If I called extract_topic_name without that check, an explicit None would probably be rejected as not being a string.

When a name is given, I read it with extract_topic_name, which is probably the right choice because the neighbouring methods take topic names by the same helper. Whatever that helper refuses as a name is then refused here too, and the error is raised before the store is touched. I do not want a second, looser rule for names that exists only in the snapshots. What the helper does with an empty string still has to be checked, so that the test expects the right outcome.

Take a store whose topic_log_stats rows are ("orders", "audit", None, 3, 1200), ("orders", "billing", "m7", 0, None) and ("mail", "audit", "m2", 5, 800). Under the present lines topic_log_stats() returns all three, and topic_log_stats("orders") fails in the binder, because the signature has no parameter to put the value in. Under the new lines topic_log_stats() still returns all three, while topic_log_stats("orders") returns the first two.

With the same rows, topic_log_stats(subscription_name="audit") returns the first and the third, because a subscription name alone is matched in any topic. Adding topic="orders" leaves only the first row. A call with topic="refunds" returns an empty list. I do not raise for an unknown topic: the snapshot has rows only for subscriptions, so a topic without any looks the same as a topic that does not exist, and an error would claim more than the method knows.

Matching is by the whole name and is case-sensitive, so "Orders" does not select the "orders" rows. I considered prefixes or patterns, but they would raise questions about wildcard characters in names that this feature does not need. Accepting a list of topics is another possible extension. A caller who wants that can still use the unfiltered call, so I leave it out and keep the argument a single string.

Several comments have to move with the behaviour. The note above the signature arrays says that no argument in the group is optional and that each count equals the length of its name array, which stops being true for the two snapshots. Their shared name array has two entries and a required count of 0. Both bodies read it through one function, so the positions must stay the same for both, and I note that beside the array.

The help texts need the same attention, because their first line is the text signature that Python tools read, and it is kept in step with the name arrays by hand. Both first lines should show `topic=None, subscription_name=None`. The backlog text then explains how the two names combine and that the list can be empty, and the log text refers to it. The tuple layouts in both texts stay as they are, since no field changes.

A test should create two topics that share one subscription name, plus a second subscription on one of them, and call both methods with no argument, with each name alone, with both, and with a name that matches nothing. It should compare the filtered lists with the same selection made from the unfiltered list, so that order is pinned as well. It should also pass None explicitly for both arguments and a non-string topic, which should raise. Ages can move between two calls, so the comparison should leave that field out.

@@ -6,7 +6,12 @@
 // Limits and windows go to the store unchanged (a limit below 1 reads as
 // empty there). Every method releases the interpreter lock around its
 // storage call. A lease is timed by the store's clock, not this process's.
+// The snapshots always read the whole store; their optional topic and
+// subscription_name filters are applied here, to the rows it returns.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/py/checks.h"
@@ -19,8 +24,9 @@
 namespace tarvon::py {
 namespace {
 
-// Positions here are the indexes used with extract in the methods below. No argument in this group
-// is optional: the count in each Signature equals the length of its name array.
+// Positions here are the indexes used with extract in the methods below. The consuming methods have
+// no optional argument: the count in each of their Signatures equals the length of its name array.
+// The two snapshots have only optional arguments, so their count is 0.
 constexpr const char* kReadNames[] = {"topic", "subscription_name", "limit"};
 const Signature kReadTopicMessages{"VeZadad.read_topic_messages()", kReadNames, 3};
 constexpr const char* kCursorNames[] = {"topic", "subscription_name", "cursor"};
@@ -32,8 +38,11 @@
 constexpr const char* kMessageNames[] = {"topic", "subscription_name", "message_id"};
 const Signature kAckMessage{"VeZadad.ack_message()", kMessageNames, 3};
 const Signature kNackMessage{"VeZadad.nack_message()", kMessageNames, 3};
-const Signature kTopicBacklogStats{"VeZadad.topic_backlog_stats()", {}, 0};
-const Signature kTopicLogStats{"VeZadad.topic_log_stats()", {}, 0};
+// Shared by the two snapshots, which read their arguments through extract_stats_filter and so must
+// keep the same argument positions.
+constexpr const char* kStatsNames[] = {"topic", "subscription_name"};
+const Signature kTopicBacklogStats{"VeZadad.topic_backlog_stats()", kStatsNames, 0};
+const Signature kTopicLogStats{"VeZadad.topic_log_stats()", kStatsNames, 0};
 
 // Used for both reading and leasing, so a consumer can handle messages from either call with the
 // same code. The payload is handed out as bytes; metadata and notes are None when absent.
@@ -54,6 +63,45 @@
 PyObject* log_stat_tuple(const TopicLogStat& s) {
   return owned_tuple({py_str(s.topic), py_str(s.subscription), py_opt_str(s.cursor), py_int(s.lag),
                       py_opt_int(s.oldest_unacked_age_ms)});
+}
+
+// The optional filter of the two snapshots. An absent name matches every row, and with both names
+// given a row must match both. Names are compared whole and case-sensitively.
+struct StatsFilter {
+  std::optional<std::string> topic;
+  std::optional<std::string> subscription;
+
+  // Serves either stat record, as both carry the topic and the subscription they describe.
+  template <typename Stat>
+  bool matches(const Stat& s) const {
+    if (topic && s.topic != *topic) return false;
+    if (subscription && s.subscription != *subscription) return false;
+    return true;
+  }
+
+  // The matching rows in the store's order; a failed storage call passes through unchanged. This
+  // touches no Python object, so it may run while the interpreter lock is released.
+  template <typename Stat>
+  Result<std::vector<Stat>> narrow(Result<std::vector<Stat>> rows) const {
+    if (!rows || (!topic && !subscription)) return rows;
+    std::erase_if(*rows, [this](const Stat& s) { return !matches(s); });
+    return rows;
+  }
+};
+
+// Reads one filter name. An omitted argument and None both leave `out` empty; any other value must
+// pass the same rules as the topic and subscription names of the consuming methods.
+bool extract_stats_name(Queue& q, BoundArgs& a, std::size_t i, std::optional<std::string>& out) {
+  if (!a.given(i)) return true;
+  std::string name;
+  if (!extract_topic_name(q, a, i, name)) return false;
+  out = std::move(name);
+  return true;
+}
+
+// Reads both names in the order of kStatsNames. False with a Python exception set.
+bool extract_stats_filter(Queue& q, BoundArgs& a, StatsFilter& out) {
+  return extract_stats_name(q, a, 0, out.topic) && extract_stats_name(q, a, 1, out.subscription);
 }
 
 // Keeps two outcomes apart: a failed storage call raises, while a call that found nothing to do
@@ -123,19 +171,27 @@
   return answer(with_store(q, [&](const Storage& s) { return (s.*Op)(topic, name, id); }));
 }
 
-// Covers the subscriptions of the whole store: no topic or namespace is passed on to narrow it.
-PyObject* topic_backlog_stats(Queue& q, BoundArgs&) {
-  return record_list(with_store(q, [](const Storage& s) { return s.topic_backlog_stats(); }), backlog_tuple);
-}
-
-// Also takes no filter, so a caller interested in one topic picks its rows out of the list.
-PyObject* topic_log_stats(Queue& q, BoundArgs&) {
-  return record_list(with_store(q, [](const Storage& s) { return s.topic_log_stats(); }), log_stat_tuple);
+// The storage call covers the subscriptions of the whole store: no topic or namespace is passed on
+// to narrow it. The filter drops the other rows before any tuple is built for them.
+PyObject* topic_backlog_stats(Queue& q, BoundArgs& a) {
+  StatsFilter filter;
+  if (!extract_stats_filter(q, a, filter)) return nullptr;
+  auto stats = with_store(q, [&](const Storage& s) { return filter.narrow(s.topic_backlog_stats()); });
+  return record_list(stats, backlog_tuple);
+}
+
+// Filtered in the same way. A name that matches no row gives an empty list and not an error, as the
+// snapshot cannot tell an unknown topic from one without log subscriptions.
+PyObject* topic_log_stats(Queue& q, BoundArgs& a) {
+  StatsFilter filter;
+  if (!extract_stats_filter(q, a, filter)) return nullptr;
+  auto stats = with_store(q, [&](const Storage& s) { return filter.narrow(s.topic_log_stats()); });
+  return record_list(stats, log_stat_tuple);
 }
 
 // The order constant places these methods after the publishing and administration groups. Each
 // entry binds a signature, a function and a help text, whose first line must be kept in step with
-// the name arrays by hand.
+// the name arrays by hand, with the default of each optional argument written out.
 MethodGroup topic_consume_group() {
   MethodGroup g;
   g.order = kTopicConsumeGroup;
@@ -167,14 +223,17 @@
           "Nack one leased message \xe2\x80\x94 redeliver it now. False if nothing to nack."),
       queue_method_def<kTopicBacklogStats, topic_backlog_stats>(
           "topic_backlog_stats",
-          "topic_backlog_stats($self)\n--\n\n"
+          "topic_backlog_stats($self, topic=None, subscription_name=None)\n--\n\n"
           "Backlog/lag snapshot per subscription:\n"
           "`(topic, subscription, task_name, queue, active, durable, pending,\n"
-          "running, dead, oldest_pending_age_ms)`."),
+          "running, dead, oldest_pending_age_ms)`. With `topic` or\n"
+          "`subscription_name`, just the rows of that name; with both, the rows\n"
+          "that match both. Empty when no row matches."),
       queue_method_def<kTopicLogStats, topic_log_stats>(
           "topic_log_stats",
-          "topic_log_stats($self)\n--\n\n"
-          "Per-log-subscription lag snapshot:\n`(topic, subscription, cursor, lag, oldest_unacked_age_ms)`."),
+          "topic_log_stats($self, topic=None, subscription_name=None)\n--\n\n"
+          "Per-log-subscription lag snapshot:\n`(topic, subscription, cursor, lag, oldest_unacked_age_ms)`.\n"
+          "`topic` and `subscription_name` narrow it as in `topic_backlog_stats`."),
   };
   return g;
 }
